The weapon kind of an enemy shot is worked out differently at each stage. The firing test, the scheduling of a shot and its arrival each use their own masks, shifts and limits on packed bytes, so it is hard to see that they agree, and a change to one can silently break another. Let the file define the kind, the small-arms limit and the layout of an incoming shot's byte once, and let the salvo arrival stand apart from the single-shot arrival. Stored bytes, timers, sounds, hits, marks and random draws must stay exactly as they are.

The kind of a weapon passes through three functions here, and each one reads it in its own notation. In may_fire the small-arms test is (b & 0x1C) < 9, while a few lines further down the same byte is shifted into a proper kind with (b >> 2) & 7. In schedule_shot the salvo is recognised by (b & 0x1C) == SALVO, with SALVO equal to 0x14. In incoming_fire the salvo is the literal 5 and small arms are kind <= 2.

These tests do agree, but a reader has to prove it each time. The mask 0x1C leaves only multiples of 4, so the possible values are 0, 4, 8, 12 and so on up to 28. Being below 9 therefore means 0, 4 or 8, which are kinds 0, 1 and 2. Being at least 9, the test that chooses the mark in schedule_shot, means kind 3 or above. The 9 is a limit that no masked value ever equals, so it tells nobody what it stands for.

The byte kept in ds_incoming_shots has the same problem. For a single shot it is written as b * 8 + 6, which depends on the cast to uint8_t to drop the upper behaviour bits. For a salvo it is written as (0xA0 + k) | (random_byte(3) & 0x18). Both are then read back with d >> 5 and d & 31. Comments aside, the layout, with the kind in the top three bits and the aim in the lower five, appears only as a consequence of that arithmetic.

I want one definition for each of these facts. A constexpr weapon_kind takes a behaviour byte to its kind, is_small_arms holds the limit, and KIND_SALVO is 5 in the same units. A small IncomingShot struct with a kind and an aim has packed and unpack next to each other, so the two directions of the layout can be compared at a glance. With that in place, the mask 0x1C is no longer needed in the tests.

A smaller step would be to name the masked values, for example a constant for 9 beside the present SALVO. I decide against it because it would keep two scales for one quantity, the masked one and the shifted one. The comment above SALVO already has to explain that 0x14 shifted down is kind 5. Comparing kinds everywhere removes the need for that explanation.

I also considered a C++ bit-field for the shot byte. The layout of bit-fields is up to the implementation, whereas this byte sits at a fixed data-segment address and is accessed through ds_incoming_shots.get and set. Explicit shifts keep the byte exact, and the struct never has to overlay memory. It is an ordinary aggregate that exists only between reading and writing a slot.

For a single shot take behaviour 0x4D. The present line computes 0x4D * 8 + 6, which is 0x26E, and the cast leaves 0x6E. The new lines get kind 3 from bits 2-4, and an aim of 1 << 3 | 6, which is 14. Packed, that is 0x60 | 0x0E, again 0x6E. This holds for any behaviour byte: multiplying by 8 leaves the low three bits clear, so adding 6 equals or-ing it, and the bits above bit 4 fall away both ways.

For a salvo take behaviour 0x34 with distance class 8, and suppose random_byte(3) is 0x1F. Today the shot with k equal to 2 is stored as 0xA2 | 0x18, which is 0xBA, with a timer of 2 + 1 + 14, so 17. In the new lines its aim is 2 | 0x18, which is 26, and kind 5 with aim 26 packs to 0xBA. The timer expression is the same, so it is 17 again. On arrival 0xBA unpacks to kind 5 and aim 26, as it does now.

Both branches of schedule_shot write a shot byte and then its timer into a slot. I let them share send_shot, so a slot is always filled in the same way and in the same order. The search for a free slot, the check that no salvo is still pending, the message and the recorded heading and speed belong to the branches and stay there. The timer must still be at least 1, which the + 1 in both expressions guarantees.

The arrival code is the other awkward part. incoming_fire holds the whole salvo calculation inside its loop: the spread angle, the difference in speed, the hit window and the mark. It ends in a continue, and the single-shot rules follow. The two cases share only the arrival sound and the boat's position. Moving the salvo into land_salvo_shot leaves the loop with the countdown, the dispatch and the single-shot roll, and the salvo rules can be read on their own.

Order matters in that move. The arrival sound has to come before either landing, so it stays in the loop ahead of the dispatch. The boat's position is read before boat_hit today, and I cannot assume that a hit leaves object 0 in place, so land_salvo_shot reads it first as well. The salvo path does not call random itself, while the single-shot path does, so the dispatch has to stay ahead of that draw or later random results would shift.

The hit window should move over untouched, including its wrapping byte sum. At unchanged speed m is 88, so the test is 11 + delta <= 22 in eight bits: a delta of -11 gives 0 and hits, and -12 gives 255 and misses. Rewriting it as a comparison of absolute values would look friendlier, but it would also invite an error of one at the edges. I keep the arithmetic and the comment that explains it, and boat_hit still receives 5, now as KIND_SALVO.

Nothing changes for callers. schedule_shot and incoming_fire keep their signatures, mission_frame.cpp still calls incoming_fire(key) before enemy_update(key), and the tests call schedule_shot with behaviours such as 0x34 and 0x28. The first has kind 5 and the second kind 2 with aim 6, stored as 0x46 by the present and the new expressions alike. All the new names can live in the unnamed namespace, so the header needs nothing.

A test should pin down the stored bytes, since they link the two halves. The useful cases are behaviours on either side of the small-arms limit, such as 0x28 for kind 2 and 0x2C for kind 3, with their shot bytes 0x46 and 0x66 and their different marks. A salvo case should check all eight bytes and timers for a fixed seed. For arrivals, a salvo shot with a delta of -11 and one with -12 at unchanged speed would hold the edge of the window in place.

@@ -24,10 +24,28 @@
 constexpr uint8_t MISSILE_LIFETIME = 66;
 constexpr uint8_t MESSAGE_MISSILE = 47;
 constexpr uint8_t MESSAGE_SALVO = 53;
-// The salvo's value of behaviour bits 2-4, tested in place with 0x1C; shifted down it is kind 5,
-// which incoming_fire tests for.
-constexpr uint8_t SALVO = 0x14;
 constexpr uint16_t SINGLE_SLOTS = 8;
+
+// Weapon kinds. The kind is bits 2-4 of a type's behaviour byte, and it is also the hit class that
+// boat_hit gets when the shot strikes the boat.
+constexpr uint8_t KIND_LAST_SMALL_ARMS = 2;
+constexpr uint8_t KIND_SALVO = 5;
+
+constexpr uint8_t weapon_kind(uint8_t b) { return static_cast<uint8_t>((b >> 2) & 7); }
+constexpr bool is_small_arms(uint8_t kind) { return kind <= KIND_LAST_SMALL_ARMS; }
+
+// A shot on its way. Its byte in ds_incoming_shots holds the kind in bits 5-7 and the aim in bits
+// 0-4: for a single shot the highest draw of 0-63 that hits, for a salvo shot the index into
+// cs_salvo_spread.
+struct IncomingShot {
+    uint8_t kind;
+    uint8_t aim;
+
+    static constexpr IncomingShot unpack(uint8_t d) {
+        return {static_cast<uint8_t>(d >> 5), static_cast<uint8_t>(d & 31)};
+    }
+    constexpr uint8_t packed() const { return static_cast<uint8_t>(kind << 5 | aim); }
+};
 
 // The random bytes DS:0088-008B, read without advancing the generator.
 uint8_t random_byte(uint16_t i) { return ds_rd8(static_cast<uint16_t>(ds_random_seed.off + i)); }
@@ -135,13 +153,13 @@
     uint8_t f = static_cast<uint8_t>(phase(static_cast<uint8_t>(2 * e)) + steps());
     // For kinds 0 to 2 bits 1-5 are dropped before the mask test, so fewer bits can block the shot
     // and these units fire at least as often.
-    if ((b & 0x1C) < 9) f &= 0xC1;
+    if (is_small_arms(weapon_kind(b))) f &= 0xC1;
     if ((f & ds_alert_masks.get(theatre)) != 0) return false;
     // The damage byte is at least 64 here, so its top two bits give 1 to 3 and taking off state
     // bit 3 cannot go below 0. Example: 0x80 with that bit set gives 2 - 1 = 1.
     const uint16_t weapon_class = static_cast<uint16_t>((d >> 6) - ((s >> 3) & 1));
     if ((random_byte(2) & ds_weapon_masks.get(weapon_class)) != 0) return false;
-    const uint8_t kind = (b >> 2) & 7;
+    const uint8_t kind = weapon_kind(b);
     if (kind == 0 || (kind == 1 && h > 11)) return false;
     if (h / 2 >= ds_fire_range.get(theatre)) return false;
     if (s & 0x20) return false;
@@ -228,6 +246,34 @@
     if (b >= 64 && (s & 0x10) == 0 && (d & 0x20) != 0) move_unit(e, o2, b);
 }
 
+// Fills slot k. The timer must be at least 1, because 0 marks a free slot.
+void send_shot(uint16_t k, IncomingShot shot, uint8_t timer) {
+    ds_incoming_shots.set(k, shot.packed());
+    ds_incoming_fire.set_byte(k, timer);
+}
+
+// Lands one shot of a salvo. The salvo is aimed by the heading and speed the boat had when it was
+// fired, and `aim` picks this shot's angle in the spread.
+void land_salvo_shot(uint8_t aim) {
+    // The position is taken before boat_hit, as it is for a single shot.
+    const uint16_t bx = object_x(0), bz = object_z(0);
+    const uint8_t angle = static_cast<uint8_t>(ds_salvo_heading.get() + cs_salvo_spread.byte(aim));
+    const uint8_t delta = static_cast<uint8_t>(angle - ds_heading.byte(0));
+    const int diff = static_cast<int8_t>(static_cast<uint8_t>(ds_salvo_speed.get() - ds_speed.get()));
+    const uint8_t m = static_cast<uint8_t>(88 - (diff < 0 ? -diff : diff));
+    uint16_t mark = 0x0244;
+    // The byte sum tests both sides at once: at unchanged speed m is 88, so a delta from -11 to 11
+    // hits, while -12 wraps to 255 and misses. A speed change of 40 narrows this to -6 to 6, so
+    // both turning and changing speed help the boat.
+    if (static_cast<uint8_t>((m >> 3) + delta) <= (m >> 2)) {
+        sfx_play(7);
+        boat_hit(KIND_SALVO);
+        mark = EXPLOSION;
+    }
+    const Offset16 off = polar_small(static_cast<uint8_t>(angle + 128), 16);
+    place_mark(mark, static_cast<uint16_t>(bx + off.dx), static_cast<uint16_t>(bz + off.dz));
+}
+
 }  // namespace
 
 // Returns the pass value if no missile flies or if the launcher ends the flight; otherwise the
@@ -303,33 +349,34 @@
 void schedule_shot(uint8_t b, uint16_t e2) {
     const uint16_t e = static_cast<uint16_t>(e2 / 2);
     const uint8_t h = distance_class(e);
-    if ((b & 0x1C) == SALVO) {
+    const uint8_t kind = weapon_kind(b);
+    if (kind == KIND_SALVO) {
         for (uint16_t k = SINGLE_SLOTS; k < 16; ++k)
             if (ds_incoming_fire.byte(k) != 0) return;
         ds_salvo_heading.set(ds_heading.byte(0));
         ds_salvo_speed.set(ds_speed.get());
         show_message(MESSAGE_SALVO);
         for (uint16_t k = 0; k < 8; ++k) {
-            // Kind 5 in the top three bits, the spread index below. The random bits are the same
+            // The shot's number in aim bits 0-2, random bits above it. The random bits are the same
             // for all eight shots, because the generator does not advance in this loop.
-            ds_incoming_shots.set(static_cast<uint16_t>(SINGLE_SLOTS + k),
-                                  static_cast<uint8_t>((0xA0 + k) | (random_byte(3) & 0x18)));
+            const uint8_t aim = static_cast<uint8_t>(k | (random_byte(3) & 0x18));
             // Arrivals are 7 steps apart: distance class 8 gives timers 3, 10, 17 and so on up to
             // 52.
-            ds_incoming_fire.set_byte(static_cast<uint16_t>(SINGLE_SLOTS + k), static_cast<uint8_t>((h >> 2) + 1 + 7 * k));
+            send_shot(static_cast<uint16_t>(SINGLE_SLOTS + k), IncomingShot{kind, aim},
+                      static_cast<uint8_t>((h >> 2) + 1 + 7 * k));
         }
         return;
     }
     uint16_t k = 0;
     while (k < SINGLE_SLOTS && ds_incoming_fire.byte(k) != 0) ++k;
     if (k == SINGLE_SLOTS) return;
-    // Behaviour bits 2-4 move up to become the kind, bits 0-1 become aim bits 3-4. Example: 0x4D
-    // gives 0x6E, kind 3 with aim 14.
-    ds_incoming_shots.set(k, static_cast<uint8_t>(b * 8 + 6));
-    ds_incoming_fire.set_byte(k, static_cast<uint8_t>((h >> 2) + 1));
+    // Behaviour bits 0-1 become aim bits 3-4, so the aim is 6, 14, 22 or 30. Example: 0x4D gives
+    // kind 3 with aim 14, stored as 0x6E.
+    const uint8_t aim = static_cast<uint8_t>((b & 3) << 3 | 6);
+    send_shot(k, IncomingShot{kind, aim}, static_cast<uint8_t>((h >> 2) + 1));
     const uint16_t unit = ds_visible_objects.word(e);
     const uint8_t t = static_cast<uint8_t>(object_type_word(unit));
-    const uint16_t mark = (b & 0x1C) >= 9 ? 0x0152 : (t >= 13 && t <= 15) ? 0x0154 : 0x0153;
+    const uint16_t mark = !is_small_arms(kind) ? 0x0152 : (t >= 13 && t <= 15) ? 0x0154 : 0x0153;
     place_mark(mark, object_x(unit), object_z(unit));
 }
 
@@ -341,30 +388,14 @@
         // the same time.
         ds_incoming_fire.set_byte(k, static_cast<uint8_t>(timer - 1));
         if (timer != 1) continue;
-        const uint8_t d = ds_incoming_shots.get(k);
-        const uint8_t kind = d >> 5;
-        const uint8_t aim = d & 31;
-        const bool small_arms = kind <= 2;
+        const auto [kind, aim] = IncomingShot::unpack(ds_incoming_shots.get(k));
+        const bool small_arms = is_small_arms(kind);
         sfx_play(small_arms ? 10 : 11);
+        if (kind == KIND_SALVO) {
+            land_salvo_shot(aim);
+            continue;
+        }
         const uint16_t bx = object_x(0), bz = object_z(0);
-        if (kind == 5) {
-            const uint8_t angle = static_cast<uint8_t>(ds_salvo_heading.get() + cs_salvo_spread.byte(aim));
-            const uint8_t delta = static_cast<uint8_t>(angle - ds_heading.byte(0));
-            const int diff = static_cast<int8_t>(static_cast<uint8_t>(ds_salvo_speed.get() - ds_speed.get()));
-            const uint8_t m = static_cast<uint8_t>(88 - (diff < 0 ? -diff : diff));
-            uint16_t mark = 0x0244;
-            // The byte sum tests both sides at once: at unchanged speed m is 88, so a delta from
-            // -11 to 11 hits, while -12 wraps to 255 and misses. A speed change of 40 narrows this
-            // to -6 to 6, so both turning and changing speed help the boat.
-            if (static_cast<uint8_t>((m >> 3) + delta) <= (m >> 2)) {
-                sfx_play(7);
-                boat_hit(5);
-                mark = EXPLOSION;
-            }
-            const Offset16 off = polar_small(static_cast<uint8_t>(angle + 128), 16);
-            place_mark(mark, static_cast<uint16_t>(bx + off.dx), static_cast<uint16_t>(bz + off.dz));
-            continue;
-        }
         const uint8_t r = static_cast<uint8_t>(random() & 63);
         // Read before boat_hit, which draws from the generator again; the mark's scatter thus
         // comes from this shot's own draw.
